The scan for peaks that a cluster's fit lacks mixes two jobs in one nested loop: choosing which channels to look at, and estimating how far the counts around a channel stand above the fitted model. That makes the estimate hard to read or check by itself. Separate the two so that each reads alone, with the search's results exactly as they are today.

`strongestExcess` does two things at once. It walks the channels strictly inside the cluster's region, skips those that `clearOfPeaks` refuses and remembers the highest significance. Inside that walk it also does a small weighted least-squares estimate: it derives sigma from the width, clips a window of two sigma each side to the region, accumulates `num` and `den`, and divides. The comment above the function has to explain both the statistic and the scan. The accumulators, the window bounds and the running `best` all sit in the same nested loop, although the estimate needs nothing from the scan except a channel and a width.

I move the estimate into its own function, `excessSignificance`, which takes the counts, the extra variance, the model, the cluster, a channel and the width there. `strongestExcess` keeps the choice of channels and the comparison with `best`. The explanation of the statistic goes with the arithmetic, and the rule about staying a FWHM clear of peaks stays with the scan. I pass the width in because the scan already needs it for `clearOfPeaks`, so `scaled` is still called once per channel. The model also goes in ready-made: `modelOf` describes the whole cluster, and building it inside the new function would repeat that work at every channel. Reusing `matchedFilterSignificance` is not an option, since it applies a zero-area filter meant to ignore a straight continuum, while here the baseline is already part of the model and a plain Gaussian is the right shape.

The numbers must not move. Take a region from channel 100 to 140, a width of 5 channels, a model of 100 everywhere and no extra variance. Sigma is about 2.12, so `half` is 5, and at channel 120 the sums run over 115 to 125. If the counts equal the model except for 130 at channel 120, `num` is 0.3 and `den` is about 0.0376, which gives a significance of about 1.55. The present loop and the new function both give that, because the terms are the same and are added in the same order. At channel 103 the lower bound is clipped to 100 and the window is 100 to 108, again in both.

The edge cases carry over too. The variance is still the model held to at least 1, plus the extra variance, and a `den` that is not positive still gives 0. When no channel is clear of the peaks, `best` stays empty and the result is `std::nullopt`. On equal significance the strict comparison still keeps the lower channel.

The new function has no use outside this code, so I keep it beside the other local helpers. A test therefore has to go through `fitRound`. It should pin down a cluster with a weaker peak inside a stronger one's region, checking that the weaker peak is found with the same centroid and significance as before, and a cluster whose counts follow its fit, where no peak is added.

@@ -42,9 +42,28 @@
     return true;
 }
 
-// Where the counts stand highest above the fit, as a Gaussian of the expected width: its height
-// over the height's standard deviation, the best estimate and test of a peak the fit lacks. Only
-// places a FWHM clear of every peak in the cluster are looked at.
+// How far the counts around a channel stand above the model, as a Gaussian of the given FWHM
+// centred there: its height over the height's standard deviation, the best estimate and test of
+// a peak the fit lacks. Read over two sigma each side, as far as the cluster's region goes.
+double excessSignificance(std::span<const double> counts, std::span<const double> extra,
+                          const std::vector<double>& model, const Cluster& cl, int channel, double width) {
+    const double sigma = width / kFwhmPerSigma;
+    const int half = static_cast<int>(std::ceil(2 * sigma));
+    double num = 0;
+    double den = 0;
+    for (int k = std::max(cl.first, channel - half); k <= std::min(cl.last, channel + half); ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const double z = (k - channel) / sigma;
+        const double g = std::exp(-0.5 * z * z);
+        const double var = std::max(model[at], 1.0) + extra[at];
+        num += g * (counts[at] - model[at]) / var;
+        den += g * g / var;
+    }
+    return den > 0 ? num / std::sqrt(den) : 0.0;
+}
+
+// The channel where the counts stand most significantly above the fit. Only places a FWHM clear
+// of every peak in the cluster are looked at.
 std::optional<Candidate> strongestExcess(std::span<const double> counts, std::span<const double> extra,
                                          const Cluster& cl, const PeakFitResult& fit, const WidthRule& scaled) {
     const std::vector<double> model = modelOf(cl, fit, counts.size());
@@ -52,19 +71,7 @@
     for (int c = cl.first + 1; c < cl.last; ++c) {
         const double width = scaled(c);
         if (!clearOfPeaks(cl, fit, c, width)) continue;
-        const double sigma = width / kFwhmPerSigma;
-        const int half = static_cast<int>(std::ceil(2 * sigma));
-        double num = 0;
-        double den = 0;
-        for (int k = std::max(cl.first, c - half); k <= std::min(cl.last, c + half); ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            const double z = (k - c) / sigma;
-            const double g = std::exp(-0.5 * z * z);
-            const double var = std::max(model[at], 1.0) + extra[at];
-            num += g * (counts[at] - model[at]) / var;
-            den += g * g / var;
-        }
-        const double significance = den > 0 ? num / std::sqrt(den) : 0.0;
+        const double significance = excessSignificance(counts, extra, model, cl, c, width);
         if (!best || significance > best->significance) best = Candidate{double(c), significance, false, std::nullopt};
     }
     return best;
